The checks of the standard conversion loops compare results only for hand-picked pairs of layouts and hand-picked pixel values, and the word-offset check uses a single pair of 16-bit layouts. A wrong shift or mask in another pair would pass unnoticed. We want the results checked for every ordered pair of different standard layouts, both plain and stretched to twice the width, with pixels that exercise each source bit. The word-offset check should cover every pair of different 16-bit layouts, with even and odd row lengths. Failures should identify the two layouts clearly. The existing expected values must stay.

The standard loops are written by hand for every ordered pair of different layouts among RGB332, RGB565, RGB888, ARGB1555, ARGB4444 and ARGB8888. That makes thirty pairs, each with a plain and a stretched conversion. The value checks do not follow that shape. The table loop builds one `Blitter` per `Case` and compares `Convert(blitter, c.in)` with `c.out`, so a pair is checked only if somebody wrote a row for it.

The weakness matters because of how such loops go wrong. Each one probably carries its own shifts and masks, so a mistake in one pair says nothing about the others. A mask one bit too wide, for instance, shows up only when the neighbouring bit is set in the input. Hand-picked pixels may or may not set that bit.

Adding table rows for the missing pairs is the obvious alternative, but I do not like it. Good coverage needs many pixels per pair, and hundreds of hand-computed constants are hard to review. I prefer to state the conversion rule once in the test, compute the expected values from the masks and sizes in `PixelFormat`, and run that over all the pairs.

Another option is to compare the fast loop with a blitter built with `useFastLoops` set to false. That would need an exception for alpha, because the loops differ when alpha widens. It would also let a fault in the shared rule pass if both loops had it. A small independent function, `ExpectedPixel`, avoids both problems and reads as a description of what the loops promise.

The rule works in 8 bits per channel, since no standard channel is wider than that. A source channel is moved to the top of the 8 bits, which leaves zero low bits, and the destination then takes as many top bits as it has room for. This one path covers narrowing and widening. For example, the lowest green bit of RGB332 is pixel 0x04. It becomes 0x20 in 8 bits, then 8 in the six green bits of RGB565, so the expected pixel is 0x0100.

Alpha needs two additions. When it is present in the source, its bits are copied downwards by doubling the filled width until all 8 bits are covered. ARGB4444 pixel 0x1000 therefore starts as alpha 0x10 and becomes 0x11, which gives 0x11000000 in ARGB8888. With a single alpha bit, 0x80 grows through 0xc0 and 0xf0 to 0xff, so ARGB1555 pixel 0x8000 becomes 0xf000 in ARGB4444. When the source has no alpha, the value stays at 0xff, which means opaque.

A computed expectation can itself be wrong, so it needs an anchor. The table is the right one, because its outputs are written out by hand. I keep the comparison of `Convert` with `c.out` and also require `ExpectedPixels` to produce `c.out` from the same input. If the rule and the table ever disagree, the failure appears there, before anyone starts suspecting thirty loops.

For the inputs, `SamplePixels` gives zero, the pixel with all bits set, and each bit on its own. The single bits show where each source bit lands, and whether it is dropped when the destination channel is too narrow. The zero pixel shows the opaque fill for sources without alpha, and the full pixel shows channels that spill into one another. The shift for the full pixel is `32 - GetBits()`, so it is 0 for a 32-bit layout and never reaches the undefined shift by 32.

The stretched loops need `Convert` to produce more outputs than inputs. At present `info.count` is the number of pixels, `info.sourceCount` equals it, and `info.xStep` is fixed at 0x10000. I add a `repeat` argument that defaults to 1. The source count stays the number of pixels, the output count is multiplied by `repeat`, and the step is divided by it. With the default, the row has the same counts and step as today, so calls that do not pass `repeat` are unaffected.

With `repeat` at 2 the step is 0x8000, so each source pixel covers two outputs. An RGB565 row holding the single pixel 0x0001 stretched into ARGB8888 should read back as 0xff000008 twice, because the lowest blue bit becomes 8 and the missing alpha is full. Under the present lines `Convert` reads back only as many outputs as there are inputs, so it cannot check that. `ExpectedPixels` takes the same `repeat` and writes each expected value that many times in a row.

The buffers in `Convert` have a fixed size of 256 bytes, and the comment above them justifies that by the largest callers, so it has to change too. A 32-bit layout gives 34 samples, which is 136 bytes of source. The widest destination is RGB888 doubled into ARGB8888: 26 samples, 52 outputs and 208 bytes. ARGB8888 never converts to itself here, so 68 outputs of four bytes do not occur. The buffers stay large enough, and the comment gives the new figures.

The offset check has the same narrowness as the table: its loop runs one `blitter` over one `pixels` vector at the four offset combinations. According to its comment, matching offsets take a path that handles two pixels per word, where one pixel could leak into its neighbour. I keep that comparison and, at the same offsets, run the samples over every ordered pair of different 16-bit layouts. Row length matters as well, because a word loop has to finish a leftover pixel. A 16-bit layout gives 18 samples, so I check the full row and then the row without its last sample, which covers 18 and 17 pixels.

Failure messages need some care once the checks run in nested loops. The table prints `GetBits()`, which is 16 for three different layouts, so "16 -> 16" does not tell which pair failed. `LayoutName` prints the channel sizes from alpha to blue instead, such as 1555 or 0565. That is unambiguous among the standard layouts, and the table message uses it too. It needs `<string>`, which I include directly.

The tests should therefore pin three things: the rule agrees with the hand-written values, each fast conversion agrees with the rule for single bits and extremes in plain and doubled rows, and 16-bit rows do not depend on offset or on an odd length. I leave bilinear scaling out, since it blends pixels of one layout and has a different rule. No library code needs to change, because the loops are already documented as following the generic rule with alpha widened. The header comment on `Convert` does need correcting, since it promises one source pixel per output pixel.

@@ -4,8 +4,9 @@
  * from alpha widening, that 16-bit pixels give the same values at any word offset, that stretching
  * repeats converted pixels, and the bilinear weights of each layout. Convert writes packed values
  * low byte first into aligned stack buffers at chosen byte offsets, runs one row of the inner loop
- * at one source pixel per output pixel, and reads the results back. ScaleRGB565 goes through
- * Surface::BlitImage instead.
+ * with one or more output pixels per source pixel, and reads the results back. ExpectedPixel states
+ * the conversion rule on its own, so that it can be checked for every pair of layouts. ScaleRGB565
+ * goes through Surface::BlitImage instead.
  */
 #include "External/PixelFormat/Blitter.h"
 #include "External/PixelFormat/BlitterStandard.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace prcore;
@@ -48,15 +50,69 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The channel sizes from alpha to blue, such as 1555 or 0565, to name a layout in a failure.
+std::string LayoutName(const PixelFormat& layout)
+{
+    std::string name;
+    for (int i = 3; i >= 0; --i)
+        name += std::to_string(layout.sizes[i]);
+    return name;
+}
+
+// The rule of the standard conversions for one pixel, worked out in 8 bits per channel: a channel
+// keeps its top bits when it narrows and gains zero low bits when it widens, except that alpha
+// copies its bits downwards. An alpha that the source lacks is full.
+uint32_t ExpectedPixel(const PixelFormat& destination, const PixelFormat& source, uint32_t pixel)
+{
+    const uint32_t from[4] = {source.blueMask, source.greenMask, source.redMask, source.alphaMask};
+    const uint32_t to[4] = {destination.blueMask, destination.greenMask, destination.redMask, destination.alphaMask};
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (to[i] == 0)
+            continue;
+        uint32_t value = 0xff;
+        if (from[i] != 0)
+        {
+            value = ((pixel & from[i]) >> LowestBit(from[i])) << (8 - source.sizes[i]);
+            // Index 3 is alpha; each round doubles the number of filled bits.
+            for (int size = source.sizes[i]; i == 3 && size < 8; size *= 2)
+                value |= value >> size;
+        }
+        result |= (value >> (8 - destination.sizes[i])) << LowestBit(to[i]);
+    }
+    return result;
+}
+
+// ExpectedPixel for a whole row, with each result written repeat times.
+std::vector<uint32_t> ExpectedPixels(const PixelFormat& destination, const PixelFormat& source,
+                                     const std::vector<uint32_t>& pixels, int repeat = 1)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t pixel : pixels)
+        out.insert(out.end(), static_cast<size_t>(repeat), ExpectedPixel(destination, source, pixel));
+    return out;
+}
+
+// Zero, all bits set, and each bit of the layout on its own.
+std::vector<uint32_t> SamplePixels(const PixelFormat& layout)
+{
+    std::vector<uint32_t> pixels = {0, 0xffffffffu >> (32 - layout.GetBits())};
+    for (int bit = 0; bit < layout.GetBits(); ++bit)
+        pixels.push_back(uint32_t{1} << bit);
+    return pixels;
+}
+
 // Converts pixel values with one row of the blitter's loop; the rows start at the given byte
-// offsets into word-aligned buffers.
+// offsets into word-aligned buffers. A stretching blitter can write each pixel repeat times.
 std::vector<uint32_t> Convert(const Blitter& blitter, const std::vector<uint32_t>& pixels, int sourceOffset = 0,
-                              int destinationOffset = 0)
+                              int destinationOffset = 0, int repeat = 1)
 {
     const int sourceBytes = blitter.sourceFormat.GetBytes();
     const int destinationBytes = blitter.destinationFormat.GetBytes();
-    // Both 256-byte buffers must hold the offset plus every pixel. The callers use at most five
-    // 16-bit pixels after an offset of 2, or three 32-bit pixels.
+    // Both 256-byte buffers must hold the offset plus every pixel. The longest source row is the 34
+    // samples of ARGB8888 (136 bytes); the longest destination row is the 26 samples of RGB888
+    // doubled into ARGB8888 (208 bytes).
     alignas(8) uint8_t source[256] = {};
     alignas(8) uint8_t destination[256] = {};
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -64,13 +120,13 @@
     InnerInfo info;
     info.source = source + sourceOffset;
     info.destination = destination + destinationOffset;
-    info.count = static_cast<int>(pixels.size());
-    info.sourceCount = info.count;
-    // 0x10000 is one source pixel per output pixel in 16.16, so the row is a straight conversion.
-    info.xStep = 0x10000;
+    info.sourceCount = static_cast<int>(pixels.size());
+    info.count = info.sourceCount * repeat;
+    // 0x10000 is one source pixel per output pixel in 16.16, a straight conversion when repeat is 1.
+    info.xStep = 0x10000u / static_cast<uint32_t>(repeat);
     blitter.inner(blitter, info);
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < pixels.size(); ++i)
+    for (int i = 0; i < info.count; ++i)
         out.push_back(ReadValue(destination + destinationOffset + i * destinationBytes, destinationBytes));
     return out;
 }
@@ -137,8 +193,27 @@
     for (const Case& c : cases)
     {
         const Blitter blitter(c.destination, c.source, kBlitterConvert);
-        EXPECT_EQ(Convert(blitter, c.in), c.out) << c.source.GetBits() << " -> " << c.destination.GetBits();
+        EXPECT_EQ(Convert(blitter, c.in), c.out) << LayoutName(c.source) << " -> " << LayoutName(c.destination);
+        // The hand-written values also pin the rule that the next test applies to every pair.
+        EXPECT_EQ(ExpectedPixels(c.destination, c.source, c.in), c.out);
     }
+}
+
+TEST(StandardLoops, EveryPairConvertsEachSourceBitByTheRule)
+{
+    for (const PixelFormat& source : kStandard)
+        for (const PixelFormat& destination : kStandard)
+        {
+            if (source == destination)
+                continue;
+            const std::vector<uint32_t> pixels = SamplePixels(source);
+            const Blitter plain(destination, source, kBlitterConvert);
+            const Blitter stretched(destination, source, kBlitterConvert | kBlitterStretch);
+            EXPECT_EQ(Convert(plain, pixels), ExpectedPixels(destination, source, pixels))
+                << LayoutName(source) << " -> " << LayoutName(destination);
+            EXPECT_EQ(Convert(stretched, pixels, 0, 0, 2), ExpectedPixels(destination, source, pixels, 2))
+                << LayoutName(source) << " -> " << LayoutName(destination) << ", stretched";
+        }
 }
 
 TEST(StandardLoops, TheGenericLoopLeavesZerosUnderAWidenedAlpha)
@@ -167,8 +242,24 @@
     // Matching offsets (0,0 and 2,2) take the path that handles two pixels per word, while
     // mismatched offsets take the single-pixel path; both must give the same five values.
     for (const auto& [sourceOffset, destinationOffset] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{0, 2}, std::pair{2, 0}})
+    {
         EXPECT_EQ(Convert(blitter, pixels, sourceOffset, destinationOffset), expected)
             << sourceOffset << ", " << destinationOffset;
+        for (const PixelFormat& source : kStandard)
+            for (const PixelFormat& destination : kStandard)
+            {
+                if (source == destination || source.GetBits() != 16 || destination.GetBits() != 16)
+                    continue;
+                const Blitter pair(destination, source, kBlitterConvert);
+                // All 18 samples, then 17, so that rows of even and odd length are both covered.
+                std::vector<uint32_t> samples = SamplePixels(source);
+                for (int round = 0; round < 2; ++round, samples.pop_back())
+                    EXPECT_EQ(Convert(pair, samples, sourceOffset, destinationOffset),
+                              ExpectedPixels(destination, source, samples))
+                        << LayoutName(source) << " -> " << LayoutName(destination) << " at " << sourceOffset << ", "
+                        << destinationOffset;
+            }
+    }
 }
 
 TEST(StandardLoops, ScaledConversionsConvertLikeTheUnscaledOnes)
